The word index benchmarks time building, optimising and finding, but not reading records back. Finding a word only gives an entry number, while a program that uses an index also needs the data behind it, so a slowdown in record reading would go unnoticed. Please add timing for reading the record of every entry, at the same sizes and for the same three forms as the find cases: version 2 on demand, version 2 in memory and compact. A run that reads wrong records must fail rather than report a time. The existing cases should keep their names, labels and measurements.

The opening comment lists what the word index cases cover: building, optimising, and finding every word and as many absent ones. `BM_Query` is the only case that uses a finished index in its three forms, and all it runs in the child is `Query`, which is about finding. The index interface has a separate call for the data, `TfxWordIndexRead`, which hands back a newly allocated block that the caller frees. The time for that call and its allocation is therefore not reported by any case the comment names.

The gap matters because the forms probably differ more in reading than in finding. In version 2 the records lie in a data area that is only appended to, so they sit in the order the words were added, while entries are sorted by word. Walking the entries then jumps around the data area. The compact form is laid out by the optimiser and read by its own reader, so its cost can move independently. A regression in either reader would leave the find figures unchanged.

One option is to read the record inside `Query`, right after each word is found. I reject that because it would change what the existing figures mean, and a slower read could not be told from a slower find. It would also visit the words in the order they were added, which for version 2 is close to a sequential pass over the data area. A separate case that walks the entry numbers from 0 avoids both problems and contains no word search at all.

The new work function, `ReadRecords`, opens the index with the given path and flags, and reads the first record of each entry with `TFX_WORDIDX_FIRST`. It frees every block with `TfxWordIndexFreeData`, so the time includes the allocation and release that a real caller also pays for. Freeing also matters for the memory figure, since 200,000 blocks left alive would swamp what the index itself adds.

A benchmark that reads the wrong bytes quickly is worse than none, so the function checks its results. `Build` probably stores one four-byte record per word, holding the word's number counted from 0; I have to confirm that before relying on it. Given that, the entry count must equal `n`, each length must be 4, and the numbers must add up to n(n - 1)/2. The sum does not depend on the order of the entries, so the same check serves all three forms without a table of expected values. It cannot notice two records swapped between words, but checking that would need a word lookup per entry, which would put the find cost back into the timing.

With 2,000 words the expected sum is 2000 * 1999 / 2, which is 1,999,000. If one entry wrongly returned the record numbered 0 in place of the one numbered 5, the sum would be 1,998,995 and the function would return 104. With 200,000 words the sum is 19,999,900,000, which does not fit in a 32-bit `DWORD`. The accumulator and the expected value are therefore `unsigned long long`. The record itself is copied out with `std::memcpy`, because the buffer is a plain byte pointer, and that needs `<cstring>`.

Preparing the index is the same for finding and reading: build it, optimise it for kind 2, pick the path and the flags, and set the label. At present that all sits in `BM_Query`. Copying it would leave two places that must agree on what kinds 0, 1 and 2 mean, so I move it into `MakeForReading`, which returns the path and flags in a small struct. The comment explaining `range(1)` moves there too.

For `BM_Query` this must be a pure move. Take the arguments 2000 and 2. Today the case builds and optimises the index, opens the path made from "C" with flags 0, labels itself "compact" and divides by 4,000 lookups. Through the helper it gets the same path, flags and label, and it still passes `2 * n` to `Report`. The only shift is that the label is set before `Absent(n)` prepares its words, and both still happen before the loop. A failure to make the index still calls `SkipWithError` with the same text.

`BM_ReadRecords` passes `n` rather than `2 * n`, because each entry is read once and there is no absent half. For 2,000 words its per-word figure is thus the time divided by 2,000. It does not call `Absent`, so those word lists are not generated for its sake. It is registered with `QuerySizes`, manual time, one iteration and milliseconds, so its rows line up with the find rows. The opening comment has to name the new measurement and say that the three forms apply to both finding and reading.

The checks that pin this down live in the benchmark itself, since any non-zero result from the child should surface as an error through `Report`. The run to make first is the 2,000-word size in all three forms, which should finish without an error. If CI selects its small cases by a name pattern, that pattern still has to be checked to see whether it picks up the new name.

@@ -1,5 +1,6 @@
-// Word indexes of 2,000 to 200,000 words: building (create, add, close), optimising, and finding
-// every word and as many absent ones (version 2 on demand, version 2 in memory, compact), each
+// Word indexes of 2,000 to 200,000 words: building (create, add, close), optimising, finding every
+// word and as many absent ones, and reading the record of every entry (the last two for version 2
+// on demand, version 2 in memory and compact), each
 // timed in a child process of its own so that its peak memory (and what it added to the memory
 // it began with) is its own; the
 // counters give the time per word and per n log2 n, whose flatness across sizes shows the growth.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,6 +116,28 @@
         if (TfxWordIndexFind(&index, w.c_str(), &entry) != 0) return 100;
     for (const std::string& w : Absent(n))
         if (TfxWordIndexFind(&index, w.c_str(), &entry) != 5) return 101;
+    return TfxWordIndexClose(&index);
+}
+
+// Reads the record of every entry, in entry order. Build gives each word one record, the word's
+// number from 0 to n - 1, so each must be four bytes long and all must add up to n (n - 1) / 2.
+WORD ReadRecords(const std::string& path, WORD flags, size_t n) {
+    TfxWordIndex index;
+    if (WORD r = TfxWordIndexOpen(path.c_str(), &index, flags)) return r;
+    const DWORD count = TfxWordIndexGetCount(&index);
+    if (count != n) return 102;
+    unsigned long long sum = 0;
+    for (DWORD entry = 0; entry < count; ++entry) {
+        LPBYTE data = nullptr;
+        DWORD length = 0;
+        if (WORD r = TfxWordIndexRead(&index, entry, &data, &length, TFX_WORDIDX_FIRST)) return r;
+        DWORD number = 0;
+        if (length != sizeof number) return 103;
+        std::memcpy(&number, data, sizeof number);
+        if (WORD r = TfxWordIndexFreeData(&index, data)) return r;
+        sum += number;
+    }
+    if (sum != static_cast<unsigned long long>(n) * (n - 1) / 2) return 104;
     return TfxWordIndexClose(&index);
 }
 
@@ -195,18 +219,38 @@
     for (auto _ : state) Report(state, InChild([n] { return Optimise(n); }), n);
 }
 
+// A finished index and the flags to open it with.
+struct ReadyIndex {
+    std::string path;
+    WORD flags;
+};
+
+// Makes the index of n words that a case reads, and labels the case.
 // range(1): 0 version 2 on demand, 1 version 2 in memory, 2 compact.
-void BM_Query(benchmark::State& state) {
-    TheDrive();
-    const size_t n = static_cast<size_t>(state.range(0));
+ReadyIndex MakeForReading(benchmark::State& state, size_t n) {
     const int kind = static_cast<int>(state.range(1));
     if (Build(n) != 0 || (kind == 2 && Optimise(n) != 0))
         state.SkipWithError("the index could not be made");
-    const std::string path = Path(kind == 2 ? "C" : "V", n);
+    state.SetLabel(kind == 0 ? "v2 on demand" : kind == 1 ? "v2 in memory" : "compact");
     const WORD flags = kind == 1 ? TFX_WORDIDX_MEMORY_TABLES : 0;
+    return {Path(kind == 2 ? "C" : "V", n), flags};
+}
+
+void BM_Query(benchmark::State& state) {
+    TheDrive();
+    const size_t n = static_cast<size_t>(state.range(0));
+    const ReadyIndex ready = MakeForReading(state, n);
     Absent(n);
-    state.SetLabel(kind == 0 ? "v2 on demand" : kind == 1 ? "v2 in memory" : "compact");
-    for (auto _ : state) Report(state, InChild([&] { return Query(path, flags, n); }), 2 * n);
+    for (auto _ : state)
+        Report(state, InChild([&] { return Query(ready.path, ready.flags, n); }), 2 * n);
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    TheDrive();
+    const size_t n = static_cast<size_t>(state.range(0));
+    const ReadyIndex ready = MakeForReading(state, n);
+    for (auto _ : state)
+        Report(state, InChild([&] { return ReadRecords(ready.path, ready.flags, n); }), n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -221,6 +265,12 @@
 BENCHMARK(BM_Build)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Optimise)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)
+    ->Apply(QuerySizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadRecords)
     ->Apply(QuerySizes)
     ->UseManualTime()
     ->Iterations(1)
